When a check fails inside the loops of the state clamping test or the out-of-range border test, the output does not fully identify the case. Failures there should name the section and state or the border index, with the relevant skin counts, so they can be diagnosed without a debugger.

Both tests run one body over several inputs, and their failure output loses track of which input was in use. In the state test, `ASSERT_NE(props, nullptr)` carries no message at all, and the `EXPECT_EQ` after it adds only "state " and `c.State`. The section is never named, although it decides how the state is clamped. The `EXPECT_EQ` also compares two pointers, so it prints two addresses and does not say which `Props` entry was wanted. In the border test, the checks on `MaxBorderWidth` and `BorderMask` do not mention `border`, so a failure gives a line number that is the same for 999, -7 and `1 << 30`.

I use `SCOPED_TRACE` at the top of each loop body and do not append the input to each check. The trace attaches to every failure in that iteration, including checks that someone adds later, and gtest is already the library in use. `testing::Message` accepts wide C strings, so `c.Section` can be streamed without conversion. For the pointer comparison I keep the check as it is and add the expected index and the section's `States` count, because clamping depends on that count.

Two preconditions also deserve their own failure text. If a control does not bind to its section, the present output only says that `props` is null. Asserting on `Section()` first separates a missing section from a failed state lookup. Likewise, the border test only makes sense for indexes outside the mask list, so I assert that `IsValidImgIndex` rejects `border` before using it. Negative values and values at or above the list size are both rejected there, so 999 holds as long as the test skin has fewer than 1000 masks, which a small skin built for tests surely does.

Take a row with section BUTTON, state 2 and set 1. If the lookup returned the wrong set, the present message would be two addresses and "state 2", and an EDIT row with state 2 would read the same way. With the trace, the failure says "section BUTTON, state 2" and asks for `Props[1]`. For a border of -7, a wrong width now comes with "border index -7" and the number of masks in the skin. The existing expectations keep their values, and passing runs print nothing extra.

@@ -101,10 +101,16 @@
     auto manager = MakeManager();
     TTestForm form;
     for (const TStateCase& c : kStates) {
+        // The same state number occurs with several sections, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "section " << c.Section << ", state " << c.State);
         TTestWinControl control(&form, kButtonKind, {0, 0, 40, 20}, c.Section);
+        const sk::TsGeneralData* section = control.SkinData.Section();
+        ASSERT_NE(section, nullptr) << "the control is not bound to its section";
         const sk::TsGenState* props = control.SkinData.StateProps(c.State);
-        ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props, &control.SkinData.Section()->Props[c.PropsSet]) << "state " << c.State;
+        ASSERT_NE(props, nullptr) << "no property set; state count " << section->States;
+        // The pointers alone say little, so the message gives the expected set.
+        EXPECT_EQ(props, &section->Props[c.PropsSet])
+            << "expected Props[" << c.PropsSet << "]; state count " << section->States;
     }
 }
 
@@ -169,6 +175,11 @@
     // Border indexes above, below and far beyond the list must yield no width or mask. State
     // updates and background requests must still give an answer.
     for (int border : {999, -7, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "border index " << border << ", masks in the skin: "
+                                        << manager->Model().ma.size());
+        // Tells unsuitable test data apart from a lookup that reads out of range.
+        ASSERT_FALSE(manager->Model().IsValidImgIndex(border))
+            << "the test needs an index outside the mask list";
         child.SkinData.BorderIndex = border;
         EXPECT_EQ(child.SkinData.MaxBorderWidth(), 0);
         EXPECT_EQ(child.SkinData.BorderMask(), nullptr);
